The tests for 打印设置 say that opening, closing or a refused confirm writes nothing, but they check one key at most: the scale after a refused confirm, the paper after closing and in the other sections. A window that overwrote a margin or an option on one of those paths would still pass. The tests should hold all eleven print keys of the section, also when it already has values. They should cover leaving by 按钮2, the close box and Esc. They should also show that confirming an untouched 凭证 window keeps its section, because a silent overwrite changes the next print.

The window's contract is that 按钮1 writes the section and every other way out writes nothing. The tests check the second half of that contract very thinly. After a refused confirm, the first test reads only 打印缩放比. After 按钮2, the modal test reads only 纸张 in 账页. In the loop over the targets, the other sections are also asked only for 纸张. OpensOnTheStoredSection does not check at all that the section is the same after the window is built.

The cause is that each check names a single key, while a section has up to eleven: the paper, four margins, the direction, the scale and four options. A mistake in the window would most plausibly hit one of the keys nobody reads, for example a margin saved as soon as its box changes, or an option saved when its checkbox toggles.

A second weakness is that the refused and cancelled cases start from an empty section. That shows no new key among those read, but it cannot show that an existing value survives. A user normally opens the window on settings chosen earlier, so the case that matters most is a full section with every control changed and then abandoned.

I solve this with one reader, section_texts, which goes through the eleven keys and returns the stored ones as "key=value" lines. A missing key gives no line, so an empty section reads as the empty text and a check for "nothing stored" is simply a comparison with "". A key stored with an empty value still gives a line, "左边距=", so it is not confused with a missing key.

The reader returns std::string rather than a QStringList. gtest prints std::string as text and shows a line difference for multi-line values, so a failure names the key that changed.

I considered comparing the raw bytes of the settings file instead. That would be shorter, but it would tie these tests to the file's layout, which belongs to the settings module, and it would fail on a harmless rewrite. Reading through read_setting keeps the tests on what the program itself sees.

For the starting state I add one table, kWholeSection, with a value for every key, and a helper that stores it. The values are chosen so that the window shows them as they stand: a paper from the list, "#横向", options of "1" and "0", and margins that include "abc" and the empty text. The same table supplies the key order for the reader, so the two cannot drift apart.

Take an example on the closing path. Suppose the window wrote 上边距 as 33 when 按钮2 is clicked. Under the present check, 纸张 in 账页 still reads "<missing>" and the test passes. With the new check section_texts("账页") gives "上边距=33" and a newline, which differs from "", and the test fails as it should.

The new test for leaving runs the window modally three times, once each for 按钮2, close() and reject(), the last being what Esc does in a QDialog. Each run starts on the full 凭证 section, changes the paper and then every other control, and leaves. I also check that the window is no longer visible straight after leaving, because the scripted dialog rejects a window that is still open and would otherwise hide a way out that does nothing.

The refused confirm needs a section without a paper, so I delete 纸张 after storing the rest. I do not use a stored paper that is absent from the list, since opening also copies the stored text into g_print_paper, and how the confirm treats that combination would still have to be checked. With 纸张 deleted there is no paper anywhere, and the message "请选择纸张类型！" is the documented outcome.

That test then chooses a paper in the same window and confirms again. This proves that the controls really held changed values while the section stayed as it was. The expected text is spelled out in full: every margin and the scale become 33, the direction becomes #纵向, and each option is the opposite of the stored one, so 裁剪线 goes from 1 to 0 and 不预览直接打印 from 0 to 1. Without this step, a helper that failed to change anything would make the first half pass for no reason.

Confirming an untouched window is the other side of the same promise. A user who opens the window only to look and then presses 按钮1 should find the section as it was. I run it for both "#纵向" and "#横向", because each direction is carried by its own radio button. The margin "abc" and the empty left margin are part of the comparison, so a confirm that tidied them up would also be noticed. I keep this case to 凭证, the section that shows all the option boxes.

In the existing tests the wider comparison replaces the single-key one where it includes it: the empty text for 凭证 implies that 打印缩放比 is missing, and the empty text for another section implies that its 纸张 is missing. No check is therefore lost. The separate check that the edited section gets no 裁剪线 key stays as it is. Two nearby comments speak of the scale and of a paper only, so I bring them in line with the wider checks.

Nothing outside the tests has to change. The new cases use the settings functions, the Script handler and open_print_settings_window as their headers declare them, and they expect what those headers and the existing checks already state: 按钮1 writes the section, the other ways out do not, and texts are written as typed.

@@ -5,7 +5,8 @@
  * check which controls each section shows, how stored values appear on opening, the exact texts
  * written on confirm, and that closing or a failed write leaves the dialog without success. One
  * test reads the written voucher section back through print_values_from_section and
- * page_setup_from_print_values.
+ * page_setup_from_print_values. Where the window must not write, all eleven keys of the section are
+ * compared, not just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,51 @@
     w.所有纸张类型列表框->setCurrentItem(found.front());
 }
 
+// Every key of the voucher section with a text that the window shows, and writes back, as it stands.
+const std::vector<std::pair<QString, QString>> kWholeSection = {
+    {"纸张", "2: #A4纸: (210x297毫米)"},
+    {"上边距", "15.5"},
+    {"下边距", "abc"},
+    {"左边距", ""},
+    {"右边距", "7"},
+    {"方向", "#横向"},
+    {"打印缩放比", "90"},
+    {"不预览直接打印", "0"},
+    {"裁剪线", "1"},
+    {"打印期末日期而非实际日期", "0"},
+    {"A4一纸可两号打印", "1"},
+};
+
+// Stores kWholeSection; like choose_paper, a failed ASSERT returns from this helper only.
+void store_whole_section(const QString& section) {
+    for (const auto& [key, value] : kWholeSection)
+        ASSERT_TRUE(write_setting(section, key, value)) << key.toStdString();
+}
+
+// The stored keys of a section as "key=value" lines in the order of kWholeSection. A missing key
+// has no line, so a section without any of them gives the empty text.
+std::string section_texts(const QString& section) {
+    QString texts;
+    for (const auto& entry : kWholeSection) {
+        const QString value = read_setting(section, entry.first, "<missing>");
+        if (value != "<missing>") texts += entry.first + "=" + value + "\n";
+    }
+    return texts.toStdString();
+}
+
+// Moves every control except the paper list away from what kWholeSection puts there.
+void change_all_but_the_paper(打印设置& w) {
+    for (QLineEdit* box : {w.编辑框1, w.编辑框2, w.编辑框3, w.编辑框4, w.编辑框5}) box->setText("33");
+    w.单选框1->setChecked(true);
+    for (QCheckBox* box : {w.裁剪线选择框, w.不预览选择框, w.打印期末日期选择框, w.A4一纸两号打印选择框})
+        box->setChecked(!box->isChecked());
+}
+
 }  // namespace
 
 // Nothing is stored for 凭证, so no paper is selected, the margins are empty, the scale shows 100
 // and the voucher-only boxes are shown. Confirming without a paper gives an information box,
-// leaves result 0 and writes no scale.
+// leaves result 0 and writes no key at all.
 TEST_F(PrintSettingsWindowTest, WithoutASectionNothingIsChosenAndConfirmingAsksForAPaper) {
     g_print_settings_section = "凭证";
     打印设置 w;
@@ -80,7 +121,7 @@
     EXPECT_EQ(ui.boxes()[0].icon, platform::ui::Icon::information);
     EXPECT_EQ(g_last_message, "请选择纸张类型！");
     EXPECT_EQ(w.result(), 0);
-    EXPECT_EQ(read_setting("凭证", "打印缩放比", "<missing>"), "<missing>");
+    EXPECT_EQ(section_texts("凭证"), "");
     EXPECT_TRUE(w.按钮1->isEnabled());
 }
 
@@ -105,6 +146,7 @@
         write_setting("凭证", "左边距", c.margin);
         write_setting("凭证", "裁剪线", "1");
         write_setting("凭证", "打印期末日期而非实际日期", "真");
+        const std::string before = section_texts("凭证");
         g_print_settings_section = "凭证";
         打印设置 w;
         EXPECT_EQ(selected_paper(w), c.selected) << c.what;
@@ -117,6 +159,8 @@
         // Opening copies the stored paper into g_print_paper, whether or not it matched a list
         // item.
         EXPECT_EQ(g_print_paper, c.paper);
+        // Opening only reads: even the texts it cannot show stay stored.
+        EXPECT_EQ(section_texts("凭证"), before) << c.what;
     }
 }
 
@@ -194,11 +238,11 @@
         w.按钮1->click();
         EXPECT_EQ(read_setting(c.section, "纸张"), "0: #默认纸") << c.section;
         EXPECT_EQ(read_setting(c.section, "方向"), "#纵向") << c.section;
-        // These sections get no 裁剪线 key, and no other section gets a paper.
+        // These sections get no 裁剪线 key, and no other section gets any key.
         EXPECT_EQ(read_setting(c.section, "裁剪线", "<missing>"), "<missing>") << c.section;
         for (const char* other : {"账页", "报表", "科目余额表", "凭证"})
             if (QString(other) != c.section)
-                EXPECT_EQ(read_setting(other, "纸张", "<missing>"), "<missing>") << c.section << " wrote " << other;
+                EXPECT_EQ(section_texts(other), "") << c.section << " wrote " << other;
     }
 }
 
@@ -218,8 +262,78 @@
     EXPECT_TRUE(open_window("打印设置", nullptr));
     EXPECT_TRUE(seen);
     EXPECT_EQ(ui.dialogs(), QStringList{"打印设置"});
-    EXPECT_EQ(read_setting("账页", "纸张", "<missing>"), "<missing>");
+    EXPECT_EQ(section_texts("账页"), "");
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Every control is changed on a full section, then the window is left without 按钮1. Each way out
+// closes the window by itself, asks nothing and keeps the section as it was.
+TEST_F(PrintSettingsWindowTest, LeavingWithoutConfirmingKeepsEveryStoredKey) {
+    struct Case {
+        const char* what;
+        void (*leave)(打印设置&);
+    };
+    const std::vector<Case> cases = {
+        {"按钮2", [](打印设置& w) { w.按钮2->click(); }},
+        {"the close box", [](打印设置& w) { w.close(); }},
+        {"Esc", [](打印设置& w) { w.reject(); }},
+    };
+    store_whole_section("凭证");
+    const std::string before = section_texts("凭证");
+    g_print_settings_section = "凭证";
+    for (const Case& c : cases) {
+        bool seen = false;
+        ui.dialog([&](QDialog& d) {
+            auto& w = dynamic_cast<打印设置&>(d);
+            seen = true;
+            choose_paper(w, "1113: 230x120");
+            change_all_but_the_paper(w);
+            c.leave(w);
+            EXPECT_FALSE(w.isVisible()) << c.what;
+        });
+        open_print_settings_window(nullptr);
+        EXPECT_TRUE(seen) << c.what;
+        EXPECT_EQ(section_texts("凭证"), before) << c.what;
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Opening the window only to look and pressing 按钮1 writes back what was stored, for both
+// directions, the margin abc and the empty margin included.
+TEST_F(PrintSettingsWindowTest, ConfirmingAnUntouchedWindowKeepsEveryStoredKey) {
+    for (const char* direction : {"#纵向", "#横向"}) {
+        store_whole_section("凭证");
+        ASSERT_TRUE(write_setting("凭证", "方向", direction));
+        const std::string before = section_texts("凭证");
+        g_print_settings_section = "凭证";
+        打印设置 w;
+        w.按钮1->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << direction;
+        EXPECT_EQ(section_texts("凭证"), before) << direction;
+    }
+}
+
+// The section has everything but a paper, so 按钮1 refuses and none of the changed controls reaches
+// the section. Once a paper is chosen the same window writes them all.
+TEST_F(PrintSettingsWindowTest, ARefusedConfirmKeepsEveryStoredKeyUntilAPaperIsChosen) {
+    store_whole_section("凭证");
+    ASSERT_TRUE(delete_setting("凭证", "纸张"));
+    const std::string before = section_texts("凭证");
+    g_print_settings_section = "凭证";
+    打印设置 w;
+    change_all_but_the_paper(w);
+    w.按钮1->click();
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, "请选择纸张类型！");
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(section_texts("凭证"), before);
+
+    choose_paper(w, "1113: 230x120");
+    w.按钮1->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(section_texts("凭证"),
+              "纸张=1113: 230x120\n上边距=33\n下边距=33\n左边距=33\n右边距=33\n方向=#纵向\n打印缩放比=33\n"
+              "不预览直接打印=1\n裁剪线=0\n打印期末日期而非实际日期=1\nA4一纸可两号打印=0\n");
 }
 
 // A failed save shows one box and leaves the window open with result 0 and both buttons enabled.
